The lab setup check treats any Rank and Suit value as a real card. A fixed card outside the 52-card deck is therefore mishandled. Some make the check throw std::out_of_range instead of answering with a refusal text. Others pass as a different card, so the hand is dealt with an impossible card and the wrong real card is missing from the deck.

Refuse a setup that fixes such a card, whether as a hole card or on the board, with a text saying which card is at fault. Setups made of real cards must keep today's answers and hands.

lab_setup_error promises in its own comment that an empty result means the setup is valid. For the cards, the only things it actually verifies are that the board fixes at most five and that none is used twice. The repeated lambda turns each card into card_index(c), casts that to std::size_t and looks the bit up in a 52-bit set. Nothing before that step asks whether the card exists.

That matters because Rank and Suit are one-byte enums, and a Card can carry any byte in either field. card_index is plain arithmetic, 13 times the suit plus the rank minus 2, so it returns a number for nonsense as readily as for a real card. What happens next depends on where that number lands.

If it lands outside 0 to 51, the check blows up. A value-initialised Card has rank 0 and suit 0, which gives -2. The cast makes that an enormous std::size_t, and std::bitset::test throws std::out_of_range. The app calls lab_setup_error precisely to obtain a refusal text, so an exception from inside the check is the wrong kind of answer.

If it lands inside the range, the outcome is worse because it is silent. Take a two-seat table where seat 0 is fixed to rank 1 of diamonds and the king of hearts, which is an easy slip for someone who counts the ace as 1. The index of the first card is 13 + 1 - 2 = 12, and 12 is the ace of clubs. With no other ace of clubs in the deal, repeated returns false for both cards and the setup is accepted.

start_lab_hand then makes the same mistake in its own loops. It sets bit 12 in fixed, so the ace of clubs is left out of the pool although nobody asked for it. The deal list takes the hole cards as they stand, so a card of rank 1 goes into the stacked deck. If the board also fixes the real ace of clubs, the setup is refused for a repeat that does not exist.

The remedy is to establish that a card belongs to the deck before its index is used at all. in_deck compares the rank with Two and Ace and the suit with Spades. Suit has an unsigned underlying type and Clubs is 0, so the suit needs no lower bound. A range test on the result of card_index would not be enough, because rank 1 of diamonds yields a perfectly ordinary 12.

The refusal also needs its own wording. The existing text relies on fmt_card_debug, which writes a rank name and a suit name, and an impossible card lacks at least one of them. That function probably looks the names up by value, so I do not want to hand it a rank of 1. The new text gives the place in the request plus the raw numbers. The first example becomes "first hole card of seat 0 is not a card of the deck (rank 1, suit 1)".

Seats are numbered from 0 in that text, because hero_seat, button and the stacks are all indexed that way. Board cards are counted from 1, so a value-initialised card alone on the board is reported as "board card 1 is not a card of the deck (rank 0, suit 0)". That is the input that throws std::out_of_range today.

Order deserves some care. I could run a separate pass over all cards for membership and then the existing pass for repeats, but that would change the answer for a deal that has a genuine repeat early and a broken card later. Today such a deal gets the "used twice" text. Testing each card for membership and then for repetition, in a single walk through the holes seat by seat and then the board, keeps that answer.

The walk over the fixed cards currently exists twice, once in the check and once where start_lab_hand fills fixed. I prefer to have one function, fix_deal, that both use. The set of withheld cards is then built by the same rules that accepted the deal, and the index conversion for a requested card happens in one place, directly behind the membership test. start_lab_hand still returns an error if fix_deal reports one. After lab_setup_error has passed, that branch should not be taken, but ignoring the result would hide a mistake if the two ever drifted apart.

An alternative is to pass the filled set out of the check and avoid the second walk. The signature of lab_setup_error is used by the app and should stay as it is, so this would need another internal layer. With at most ten pairs of hole cards and five board cards, a second walk costs next to nothing.

Cards fixed for a seat without chips keep their present treatment. They take part in the check for repeats and are withheld from the pool, because fix_deal does not look at stacks. The one difference is that an impossible card at such a seat is now refused too. I think that is right: today it either throws or withholds an unrelated real card, and neither is what the request says.

For real cards nothing should move. in_deck is true for all 52, the repeat text is the same string, and fixed ends up with the same bits. The pool therefore has the same content in the same order before the shuffle, and the generator is drawn from exactly as before. An equal seed continues to give the same hand and lineup.

Tests should pin down both failure modes: a value-initialised card, which must produce a text and not an exception, and rank 1 of diamonds, which must no longer pass as the ace of clubs. I would also try rank 15 of clubs, whose index 13 is the two of diamonds, and a suit of 4. One case belongs on the second hole card and one on a later board card, to check the place named in the text. A deal with a real repeat ahead of a broken card should still report the repeat, and start_lab_hand should return the same refusal as lab_setup_error.

@@ -1,6 +1,7 @@
 /*
  * Sets up a single practice hand in which some hole and board cards are fixed and the rest are
- * random. lab_setup_error checks the request, and start_lab_hand then builds a stacked deck that
+ * random. lab_setup_error checks the request, including that each fixed card is one of the deck's
+ * 52 cards and is fixed only once, and start_lab_hand then builds a stacked deck that
  * makes the engine's normal deal produce the fixed cards. The session's own random generator first
  * shuffles the unfixed cards and then draws the bot lineup, so an equal generator and equal inputs
  * give the same hand. Both start_lab_hand overloads return either the error text or a ready
@@ -23,6 +24,45 @@
     return stacks[seat] > 0;
 }
 
+// A set of real cards, one bit per card_index.
+using CardSet = std::bitset<52>;
+
+// Rank and Suit can hold any byte, so a Card may name something outside the deck. card_index does
+// not notice: rank 1 of diamonds gives 12, the index of the ace of clubs, and rank 1 of clubs
+// gives -1. A requested card must pass this test before its index is used.
+bool in_deck(Card c) {
+    return c.rank >= Rank::Two && c.rank <= Rank::Ace && c.suit <= Suit::Spades;
+}
+
+// Adds one requested card to the set, or returns the text that refuses it. `place` says where the
+// request put the card; it identifies a card outside the deck, which has no name of its own.
+std::optional<std::string> fix_card(CardSet& fixed, Card c, const std::string& place) {
+    if (!in_deck(c))
+        return place + " is not a card of the deck (rank " + std::to_string(rank_value(c.rank)) +
+               ", suit " + std::to_string(suit_value(c.suit)) + ")";
+    const auto i = static_cast<std::size_t>(card_index(c));
+    if (fixed.test(i)) return "card " + fmt_card_debug(c) + " is used twice in the deal";
+    fixed.set(i);
+    return std::nullopt;
+}
+
+// Adds every card of the deal to the set, the holes seat by seat and then the board, and stops at
+// the first card that is refused. Hole cards and board share one set, which also catches a board
+// card repeated in a hand. Seats are named by their index from 0, board cards counted from 1.
+std::optional<std::string> fix_deal(CardSet& fixed, const LabDeal& deal) {
+    for (std::size_t seat = 0; seat < deal.holes.size(); ++seat) {
+        const auto& hole = deal.holes[seat];
+        if (!hole) continue;
+        const std::string owner = "hole card of seat " + std::to_string(seat);
+        if (auto error = fix_card(fixed, (*hole)[0], "first " + owner)) return error;
+        if (auto error = fix_card(fixed, (*hole)[1], "second " + owner)) return error;
+    }
+    for (std::size_t i = 0; i < deal.board.size(); ++i)
+        if (auto error = fix_card(fixed, deal.board[i], "board card " + std::to_string(i + 1)))
+            return error;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> lab_setup_error(const TableConfig& config, std::size_t hero_seat,
@@ -31,7 +71,7 @@
     const std::size_t n = config.num_seats;
     // The order of the checks matters: the seat count and list sizes are confirmed before stacks
     // is indexed, and hero_seat is range-checked before its stack is read. An empty result means
-    // the setup is valid.
+    // the setup is valid, its cards included. The cards are checked last.
     if (n < 2 || n > 10) return "lab supports 2–10 seats (got " + std::to_string(n) + ")";
     if (stacks.size() != n || deal.holes.size() != n)
         return "stacks (" + std::to_string(stacks.size()) + ") and holes (" +
@@ -44,22 +84,9 @@
     for (std::size_t s = 0; s < n; ++s) with_chips += dealt(stacks, s) ? 1 : 0;
     if (with_chips < 2) return "at least two seats need chips";
 
-    std::bitset<52> seen;
-    // Marks the card as a side effect, so each card must pass through exactly once; hole cards and
-    // board share one set, which also catches a board card repeated in a hand.
-    const auto repeated = [&](Card c) {
-        const auto i = static_cast<std::size_t>(card_index(c));
-        if (seen.test(i)) return true;
-        seen.set(i);
-        return false;
-    };
-    for (const auto& hole : deal.holes)
-        if (hole)
-            for (const Card c : *hole)
-                if (repeated(c)) return "card " + fmt_card_debug(c) + " is used twice in the deal";
-    for (const Card c : deal.board)
-        if (repeated(c)) return "card " + fmt_card_debug(c) + " is used twice in the deal";
-    return std::nullopt;
+    // Only the refusal matters here; start_lab_hand collects the same set again for its pool.
+    CardSet fixed;
+    return fix_deal(fixed, deal);
 }
 
 SessionOrError start_lab_hand(const TableConfig& config, std::size_t hero_seat, std::size_t button,
@@ -70,13 +97,11 @@
 
     // 1. The pool: the fresh deck from its last card to its first, the fixed cards left out,
     //    shuffled as a new hand's deck is.
-    std::bitset<52> fixed;
+    CardSet fixed;
     // Cards fixed for a seat without chips are withheld too. That seat is skipped in the deal list
-    // below, so its cards appear nowhere in the deck.
-    for (const auto& hole : deal.holes)
-        if (hole)
-            for (const Card c : *hole) fixed.set(static_cast<std::size_t>(card_index(c)));
-    for (const Card c : deal.board) fixed.set(static_cast<std::size_t>(card_index(c)));
+    // below, so its cards appear nowhere in the deck. The setup check has made the same walk, so
+    // no refusal is expected here.
+    if (auto error = fix_deal(fixed, deal)) return std::move(*error);
     const Deck fresh = new_deck();
     Deck pool;
     pool.reserve(fresh.size());
